The progress window tests never open more than two main windows. With two, "the other window" is the only possible answer, so a mistake in choosing among several windows goes unnoticed. Please cover three windows during a running copy. After an activation the progress should be visible in the activated window alone, and the process's window order should put that window in front while the others keep their order. Closing a window that does not show the progress should leave it where it is, and closing the one that does should hand it to the last window left.

The fixture holds two states, `first_` and `second_`, and `TearDown` closes exactly those two. Whatever a test says about activation or closing is therefore said about a pair of windows. That is enough to show that the progress moves, but it cannot show that the program picks the right window when there is a choice.

The closing step at the end of the existing copy test makes this concrete. It expects `ownerWindow` to be `first` and `first_` to show the progress. With only two windows, a rule that takes the front of the registry, a rule that takes its back and a rule that takes any remaining entry all give `first`. The check is correct, but it cannot tell those rules apart.

The file's opening comment promises that the progress display follows the window the user activates. The program also keeps a registry of main windows, most recently activated first, with a documented rule that moving a window to the front leaves the order of the others alone. Two entries can only swap, so the second half of that rule needs at least three windows to mean anything. I want the order checked next to the progress, because both react to the same `WM_ACTIVATE`.

So the fixture gets a `third_` state, built like the second one from `first_->shared`. `TearDown` has to know about it too: the loop closes it if it is still open, and the state is released after `Pump`. I keep the reverse order of creation, third, second, first, so that `first_` is still the last window closed and the last state released. Only `first_` has its `testInstance` flags set by the fixture, so I prefer not to let another window be the last one in the process.

That same concern shapes the closing case. The simplest way to test closing a window without the progress would be to move the progress to the second window and close the first. That would leave the second window as the last one. With three windows I can move the progress to the third, close the second and then close the third, and the first window remains to the end.

For the progress itself I want one value that describes all open windows, not a pair of true and false checks per step. `WindowsShowingProgress` returns the handles of the open windows that pass `ShowsProgress`, in order of creation. Comparing it with a one-element vector says both that the expected window shows the progress and that no other open window of the test does. A void helper with its own expectations would report failures at the helper's line; a returned vector fails at the line of the step that went wrong and prints both sides.

The helper skips a state whose `hwnd` is no longer a window. After `DestroyWindow` the state object lives on in the fixture, and what its progress member holds at that point is not something these tests should depend on. `IsWindow` also returns false for a null handle, so a state that clears `hwnd` when its window closes is covered as well.

Take the activation case with values. After the three windows are created, the registry read from back to front is first, second, third. Activating the second gives first, third, second, and the progress is in the second alone. Activating the third gives first, second, third. Activating the first then gives second, third, first. A registry that swapped the activated window with the front one would give third, second, first in that last step, and the case would fail. Under the present two-window test, a swap and a move to the front give the same result.

Now the closing case. With the progress in the third window, closing the second must leave `ownerWindow` at the third, the progress visible there alone, and the order first, third. Closing the third then leaves the first as the only registered window, and the progress has to be there. I deliberately do not close the window that shows the progress while two others are open. The choice between them probably follows the registry order, but that rule still has to be checked before a test fixes it.

Both cases begin the same way, so the opening goes into `OpenThreeWindowsWithACopy`. It creates each window before it builds the next state, which is the order the existing test uses, then publishes a running status and pumps so that the posted events arrive. Its `ASSERT_` checks only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the case continue with null states.

The running status is currently built inline in the copy test. The new cases need the same one, so I move it into `RunningCopy` and let the old test take its value from there. The fields stay the same: running, the title `Copying` and 40 percent. The old test still keeps a local `status`, so its later uses of that name are unaffected, and none of its checks change.

Beyond that, the file needs `<vector>` for the handle lists, and its opening comment should mention the window order, since the tests now cover it. The registry header is already included, so `RegisteredHandlesBackToFront` and `IsOnlyRegisteredWindow` are available. The activations remain sent messages, as real foreground changes would depend on the desktop the tests run on. The checks follow each message directly, because the existing closing check already relies on the handover being complete when `DestroyWindow` returns.

@@ -1,11 +1,13 @@
 // Main windows created in this process: the operation events reach the window that shows the
-// progress, and the progress display follows the window the user activates.
+// progress, and the progress display follows the window the user activates, as the order of the
+// registered windows does.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/app_state.h"
@@ -27,10 +29,11 @@
     }
 
     void TearDown() override {
-        for (AppState* state : {second_.get(), first_.get()}) {
+        for (AppState* state : {third_.get(), second_.get(), first_.get()}) {
             if (state != nullptr && state->hwnd != nullptr && IsWindow(state->hwnd)) DestroyWindow(state->hwnd);
         }
         Pump();
+        third_.reset();
         second_.reset();
         first_.reset();
     }
@@ -52,8 +55,40 @@
                IsWindowVisible(state.operationWindow->window.Get());
     }
 
+    static void Activate(const AppState& state) { SendMessageW(state.hwnd, WM_ACTIVATE, WA_ACTIVE, 0); }
+
+    static ops::OpStatus RunningCopy() {
+        ops::OpStatus status;
+        status.running = true;
+        status.title = L"Copying";
+        status.percent = 40;
+        return status;
+    }
+
+    // The open windows of the test that show the progress, in the order of their creation.
+    std::vector<HWND> WindowsShowingProgress() const {
+        std::vector<HWND> showing;
+        for (const AppState* state : {first_.get(), second_.get(), third_.get()}) {
+            if (state != nullptr && IsWindow(state->hwnd) && ShowsProgress(*state)) showing.push_back(state->hwnd);
+        }
+        return showing;
+    }
+
+    // Three windows of one shared state; the first one shows the progress of a running copy.
+    void OpenThreeWindowsWithACopy() {
+        ASSERT_NE(Create(*first_), nullptr);
+        second_ = std::make_unique<AppState>(first_->shared);
+        ASSERT_NE(Create(*second_), nullptr);
+        third_ = std::make_unique<AppState>(first_->shared);
+        ASSERT_NE(Create(*third_), nullptr);
+        first_->ops.SetStatus(RunningCopy());
+        Pump();
+        ASSERT_EQ(WindowsShowingProgress(), std::vector<HWND>{first_->hwnd});
+    }
+
     std::unique_ptr<AppState> first_;
     std::unique_ptr<AppState> second_;
+    std::unique_ptr<AppState> third_;
 };
 
 TEST_F(OperationProgressWindowTest, ActivatingAnotherWindowWhileACopyRunsMovesTheProgressThere) {
@@ -64,10 +99,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(first_->ops.ownerWindow.load(), first) << "the first window shows the progress";
 
-    ops::OpStatus status;
-    status.running = true;
-    status.title = L"Copying";
-    status.percent = 40;
+    const ops::OpStatus status = RunningCopy();
     first_->ops.SetStatus(status);
     // The status change posts the operation events to the owner window.
     Pump();
@@ -95,6 +127,44 @@
     EXPECT_TRUE(ShowsProgress(*first_));
 }
 
+TEST_F(OperationProgressWindowTest, OfThreeWindowsOnlyTheActivatedOneShowsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindowsWithACopy());
+    const HWND first = first_->hwnd;
+    const HWND second = second_->hwnd;
+    const HWND third = third_->hwnd;
+    EXPECT_EQ(RegisteredHandlesBackToFront(), (std::vector<HWND>{first, second, third}));
+
+    Activate(*second_);
+    EXPECT_EQ(WindowsShowingProgress(), std::vector<HWND>{second});
+    EXPECT_EQ(RegisteredHandlesBackToFront(), (std::vector<HWND>{first, third, second}));
+
+    Activate(*third_);
+    EXPECT_EQ(WindowsShowingProgress(), std::vector<HWND>{third});
+    EXPECT_EQ(RegisteredHandlesBackToFront(), (std::vector<HWND>{first, second, third}));
+
+    // The window at the back comes to the front; the other two keep their order.
+    Activate(*first_);
+    EXPECT_EQ(WindowsShowingProgress(), std::vector<HWND>{first});
+    EXPECT_EQ(RegisteredHandlesBackToFront(), (std::vector<HWND>{second, third, first}));
+}
+
+TEST_F(OperationProgressWindowTest, ClosingAWindowWithoutTheProgressLeavesItWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeWindowsWithACopy());
+    const HWND first = first_->hwnd;
+    const HWND third = third_->hwnd;
+    Activate(*third_);
+
+    DestroyWindow(second_->hwnd);
+    EXPECT_EQ(first_->ops.ownerWindow.load(), third);
+    EXPECT_EQ(WindowsShowingProgress(), std::vector<HWND>{third});
+    EXPECT_EQ(RegisteredHandlesBackToFront(), (std::vector<HWND>{first, third}));
+
+    DestroyWindow(third);
+    EXPECT_EQ(first_->ops.ownerWindow.load(), first);
+    EXPECT_EQ(WindowsShowingProgress(), std::vector<HWND>{first});
+    EXPECT_TRUE(IsOnlyRegisteredWindow(first));
+}
+
 TEST_F(OperationProgressWindowTest, RecordsQueuedByTheManagerReachTheWindowThroughItsMessage) {
     const HWND window = Create(*first_);
     ASSERT_NE(window, nullptr);
